The tests that remove, move and clear controller links go through a synth and mostly compare channel use counts. They would not notice a removal that disturbs the neighbouring links of a bucket, or a move that keeps the wrong ends.

Please cover link editing on the map itself: removing one link, moving one, dropping a parameter's links, and taking and returning channel uses. The existing synth case should also check which links remain, and a moved link should be seen to follow its new controller. Tests that compare a map's text or lists should read them in one common way.

The map keeps its links in buckets, one per link channel and controller, and midimap.h declares a small set of operations that change them: midimap_remove_link, midimap_move_link, midimap_remove_parameter_links, midimap_clear with an optional MIDI state, and midimap_use_link_channels. The synth's addLink, removeLink, moveLink and clearLinks probably rest on these. Two things have to stay right whenever a link changes: the contents and order of the bucket, and the number of uses held on the channel records.

The present synth case about channel uses mostly looks at the second. After the two removals on channel 17 it checks that uses(16) is back at 1, and after the move that uses(2) is 0 and uses(8) is 1. Those numbers would be the same if the move had put the link on the wrong controller or had stored the old ends. The counts say how many links a channel has, not which ones.

The cheapest complete description of a map's links is its text. midimap_write gives one entry per link with path, parameter, channel, controller and both ends, and within a bucket the entries come newest first. Comparing the text after an operation therefore checks the moved link, the untouched links and the bucket order in one expectation. I prefer that to walking midimap_first_link and midimap_next_link by hand, which would need many more checks to say as much.

Two places already do this comparison, the round trip of written links and the round trip of ends of every size. Each declares a stream, writes into it and then calls str(), and each also declares a lists object and fills it. With about ten more comparisons coming, I want one helper that answers the text and one that answers the lists, and the two existing cases should use them too. Their expectations stay as they are; only the way they obtain the values changes.

The new cases need a tree of records, because the text names a link by its path. The existing LinkTextTest fixture has that: a root with the container "voices" holding lfo, and amp at the top. I derive a LinkEditTest fixture from it and add a MIDI state, so that uses can be counted without a synth. A bare probe without a root would not do, since the header does not say how the path of a lone record is written.

Removal is a matter of position in a singly linked list, so the first case removes from the middle, the front, the end and finally the only link. With parameters 1 to 4 added in turn on channel 3, controller 7, the text starts in the order 4, 3, 2, 1. After parameter 2 goes it has to read "amp 4 3 7 0 1 \namp 3 3 7 0 1 \namp 1 3 7 0 1 \n". A removal that cut the tail off would leave only 4 and 3, and a use count kept elsewhere might still look right.

The second removal case checks the match itself. A link on amp, parameter 1, channel 3, controller 7 must survive a request that differs in the record, the parameter, the channel or the controller, and one with channel and controller swapped. The swap deserves its own row because addLink takes the controller first while removeLink takes the channel first, so it is an easy mistake to make. The same case removes two links that differ only in their ends, one at a time. I do not state which of the two goes first, because the header does not promise it.

For the move I start with lfo on channel 2 and three amp links in one bucket, and move the middle one to channel 17, controller 74, as parameter 5 with the ends 0.25 and 0.75. The whole text is then fixed, and the link's value must be 31.75 at 0 and 63.75 at 64, since 127 x 0.25 is 31.75 and 64 x 0.5 adds 32. I then move it onto its own place with the ends turned round, which is what changing only the range amounts to. Finally the text is read back, so that an edited map is shown to survive a reload.

The order of buckets in the text needs some care. Whether the writer runs over channels first or controllers first is an inner matter that I do not want to pin down. In every expected text that spans several buckets, a higher channel therefore comes with a higher controller, so both walks give the same order. Within the moved link's new bucket there is only that one link, so the case also does not depend on where a move inserts.

Uses are counted as a vector over all kMidiChannelRecords records instead of one channel at a time. A new state already holds uses of its own, so each case takes the counts at its start and compares with them. With two links on channel 3, one on channel 1 and one on channel 17, midimap_use_link_channels must add 2 to record 2 and 1 each to records 0 and 16, and change no other record. Clearing with the state must restore the starting vector, and record 2 must be gone, because its last use was returned.

Clearing without a state is the other half of that contract. It frees the links and must leave the counts alone, since no state was given to release from. The case takes the uses again, clears without the state, and expects an empty text with unchanged counts. The numbering is checked separately for link channels 1 to 17, which hold the records 0 to 16.

Dropping a parameter's links has to search every bucket. The case spreads amp's parameter 1 over three buckets, with two such links side by side in one of them, because an unlinking loop that steps too far would skip the second. amp's parameter 2 and lfo's parameter 1 share that bucket and must stay, along with exactly their two uses of record 2. midimap_remove_parameter_links also answers an int, but the header does not say what it means, so I make no claim about it.

At the synth level I add one case about what is heard. A link of "a" on channel 3 gives 100 at controller value 100. After the move to controller 8 on channel 4 with a maximum of 0.5, the old controller at 10 leaves the gain at 100, and the new one at 100 gives 50. After removal, a further change leaves 50. In ChannelUsesFollowEveryLinkOneForOne I put the text next to the counts after the reload, the removals, the move and the clearing. After the move it must be "b 1 9 8 0 1 \n", which the counts alone could not show.

I leave out what happens to a link whose move is refused at the map level, since midimap_move_link answers nothing and the header does not describe that outcome. The synth case already checks that the use is returned there. None of this needs anything from the program beyond the declared functions, and the opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The controller assignment map: module table, link values, learning, the links' text form,
-// and the synth's link application, MIDI learn and the channel uses that links hold.
+// removing and moving links with the channel uses they hold, and the synth's link application
+// and MIDI learn.
 #include "modular/midimap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   void operator()(t_midimap* map) const { free_midimap(map); }
 };
 using MapPtr = std::unique_ptr<t_midimap, MapDeleter>;
+
+// The map's links as text. It gives every field of every link and each bucket newest first, so
+// comparing it checks the links that an operation should leave alone as well.
+std::string linkText(const t_midimap* map) {
+  std::ostringstream stream;
+  midimap_write(map, stream);
+  return stream.str();
+}
+
+t_midimap_link_lists linkLists(const t_midimap* map) {
+  t_midimap_link_lists lists;
+  midimap_list_links(map, lists);
+  return lists;
+}
 
 // The table covers ids up to 4095, and new ids are handed out from 1 upwards.
 TEST(Midimap, ModuleTableHandsOutIdsAndRefusesOutsideIds) {
@@ -163,21 +178,16 @@
   midimap_add_link(map.get(), lfo, 3, 2, 1, 0.1f, 0.9f);
   midimap_add_link(map.get(), amp, 1, 17, 129, 0.75f, 0.25f);
   midimap_add_link(map.get(), amp, 2, 17, 129, 0.0f, 1.0f);
-  std::ostringstream first;
-  midimap_write(map.get(), first);
-  EXPECT_EQ(first.str(),
+  const std::string first = linkText(map.get());
+  EXPECT_EQ(first,
             "{ voices lfo 3 2 1 0.1 0.9 } \namp 2 17 129 0 1 \namp 1 17 129 0.75 0.25 \n");
-  t_midimap_link_lists before;
-  midimap_list_links(map.get(), before);
+  const t_midimap_link_lists before = linkLists(map.get());
   int mask = 0;
-  ASSERT_TRUE(read(first.str(), &mask));
-  std::ostringstream second;
-  midimap_write(map.get(), second);
-  t_midimap_link_lists after;
-  midimap_list_links(map.get(), after);
+  ASSERT_TRUE(read(first, &mask));
+  const t_midimap_link_lists after = linkLists(map.get());
   // Each bucket keeps its written order, newest first.
   EXPECT_EQ(after.parameters, before.parameters);
-  EXPECT_EQ(second.str(), first.str());
+  EXPECT_EQ(linkText(map.get()), first);
   EXPECT_EQ(after.type_keys.size(), 3u);
   // A listed path runs from the record up to the root, the reverse of the order in the text, and
   // includes the root's name.
@@ -205,13 +215,11 @@
     // Each round reads what it has just written, so an error too small to show in one save would
     // add up and appear in a later round.
     for (int round = 1; round <= 3; ++round) {
-      std::ostringstream written;
-      midimap_write(map.get(), written);
-      ASSERT_EQ(written.str(), text) << "round " << round;
-      ASSERT_TRUE(read(written.str(), &mask)) << text;
+      const std::string written = linkText(map.get());
+      ASSERT_EQ(written, text) << "round " << round;
+      ASSERT_TRUE(read(written, &mask)) << text;
     }
-    t_midimap_link_lists lists;
-    midimap_list_links(map.get(), lists);
+    const t_midimap_link_lists lists = linkLists(map.get());
     std::istringstream numbers(pair);
     double minimum = 0, maximum = 0;
     numbers >> minimum >> maximum;
@@ -278,6 +286,128 @@
     EXPECT_EQ(mask, 0) << text;
     EXPECT_EQ(midimap_first_link(map.get(), 1, 7), nullptr) << text;
   }
+}
+
+// Changes the links of the map itself, without a synth, next to a MIDI state whose channel uses
+// can be counted. Where an expected text spans several buckets, a higher channel comes with a
+// higher controller, so that the text does not depend on which of the two the writer runs over
+// first.
+class LinkEditTest : public LinkTextTest {
+protected:
+  // The uses of every channel record. A new state already holds some of its own, so the tests
+  // compare with the counts taken at their start.
+  std::vector<int> uses() const {
+    return std::vector<int>(state->use_counts, state->use_counts + kMidiChannelRecords);
+  }
+
+  MidiStatePtr state{create_midi_state()};
+};
+
+// Takes links from the middle, the front and the end of a bucket, and then its only one.
+TEST_F(LinkEditTest, RemovingKeepsTheOrderOfTheOtherLinks) {
+  for (int parameter = 1; parameter <= 4; ++parameter)
+    ASSERT_TRUE(midimap_add_link(map.get(), amp, parameter, 3, 7, 0, 1));
+  EXPECT_TRUE(midimap_remove_link(map.get(), amp, 2, 3, 7));
+  EXPECT_EQ(linkText(map.get()), "amp 4 3 7 0 1 \namp 3 3 7 0 1 \namp 1 3 7 0 1 \n");
+  EXPECT_TRUE(midimap_remove_link(map.get(), amp, 4, 3, 7));
+  EXPECT_EQ(linkText(map.get()), "amp 3 3 7 0 1 \namp 1 3 7 0 1 \n");
+  EXPECT_TRUE(midimap_remove_link(map.get(), amp, 1, 3, 7));
+  EXPECT_EQ(linkText(map.get()), "amp 3 3 7 0 1 \n");
+  EXPECT_TRUE(midimap_remove_link(map.get(), amp, 3, 3, 7));
+  EXPECT_EQ(linkText(map.get()), "");
+  EXPECT_EQ(midimap_first_link(map.get(), 3, 7), nullptr);
+}
+
+TEST_F(LinkEditTest, RemovingNeedsRecordParameterChannelAndControllerToMatch) {
+  ASSERT_TRUE(midimap_add_link(map.get(), amp, 1, 3, 7, 0, 1));
+  // Each differs from the link in one part; the last has channel and controller swapped.
+  const struct {
+    ModuleRecord* record;
+    int parameter, channel, controller;
+  } others[] = {{lfo, 1, 3, 7}, {amp, 2, 3, 7}, {amp, 1, 4, 7}, {amp, 1, 3, 8}, {amp, 1, 7, 3}};
+  for (const auto& o : others)
+    EXPECT_FALSE(midimap_remove_link(map.get(), o.record, o.parameter, o.channel, o.controller));
+  EXPECT_EQ(linkText(map.get()), "amp 1 3 7 0 1 \n");
+  // The ends are no part of the match: two links that differ only there go one at a time.
+  ASSERT_TRUE(midimap_add_link(map.get(), amp, 1, 3, 7, 0, 0.5f));
+  EXPECT_TRUE(midimap_remove_link(map.get(), amp, 1, 3, 7));
+  EXPECT_TRUE(midimap_has_links(map.get(), amp, 1));
+  EXPECT_TRUE(midimap_remove_link(map.get(), amp, 1, 3, 7));
+  EXPECT_FALSE(midimap_has_links(map.get(), amp, 1));
+  EXPECT_FALSE(midimap_remove_link(map.get(), amp, 1, 3, 7));
+}
+
+TEST_F(LinkEditTest, MovingLeavesTheNeighboursAndTakesTheNewEnds) {
+  ASSERT_TRUE(midimap_add_link(map.get(), lfo, 3, 2, 1, 0, 1));
+  for (int parameter : {1, 2, 4})
+    ASSERT_TRUE(midimap_add_link(map.get(), amp, parameter, 3, 7, 0, 1));
+  // Names the old channel, controller and parameter, then the new parameter, controller and
+  // channel. The link comes from the middle of its bucket.
+  midimap_move_link(map.get(), amp, 3, 7, 2, 5, 74, 17, 0.25f, 0.75f);
+  const std::string others =
+      "{ voices lfo 3 2 1 0 1 } \namp 4 3 7 0 1 \namp 1 3 7 0 1 \n";
+  EXPECT_EQ(linkText(map.get()), others + "amp 5 17 74 0.25 0.75 \n");
+  EXPECT_FALSE(midimap_has_links(map.get(), amp, 2));
+  EXPECT_TRUE(midimap_has_links(map.get(), amp, 5));
+  const t_midimap_link* moved = midimap_first_link(map.get(), 17, 74);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(midimap_link_module(moved), amp);
+  // 127 x 0.25 = 31.75, and 64 x 0.5 = 32 more in the middle.
+  EXPECT_FLOAT_EQ(midimap_link_value(moved, 0), 31.75f);
+  EXPECT_FLOAT_EQ(midimap_link_value(moved, 64), 63.75f);
+  // Moved onto its own place, the link only changes its ends.
+  midimap_move_link(map.get(), amp, 17, 74, 5, 5, 74, 17, 0.75f, 0.25f);
+  const std::string turned = others + "amp 5 17 74 0.75 0.25 \n";
+  EXPECT_EQ(linkText(map.get()), turned);
+  int mask = 0;
+  ASSERT_TRUE(read(turned, &mask));
+  EXPECT_EQ(linkText(map.get()), turned);
+  EXPECT_EQ(mask, (1 << 1) | (1 << 2) | (1 << 16));
+}
+
+TEST_F(LinkEditTest, ClearingReturnsTheUsesTakenForTheLinks) {
+  for (int channel = 1; channel <= MIDIMAP_CHANNELS; ++channel)
+    EXPECT_EQ(midimap_link_channel_record(channel), channel - 1);
+  const std::vector<int> before = uses();
+  for (int channel : {1, 3, 3, 17})
+    ASSERT_TRUE(midimap_add_link(map.get(), amp, 1, channel, 7, 0, 1));
+  midimap_use_link_channels(map.get(), state.get());
+  std::vector<int> held = before;
+  held[0] += 1;
+  held[2] += 2;
+  held[kMidiOmniRecord] += 1;
+  EXPECT_EQ(uses(), held);
+  EXPECT_NE(midi_state_get_channel(state.get(), 2), nullptr);
+  midimap_clear(map.get(), state.get());
+  EXPECT_EQ(linkText(map.get()), "");
+  EXPECT_EQ(uses(), before);
+  // The links held the only uses of this record, so it is gone with them.
+  EXPECT_EQ(midi_state_get_channel(state.get(), 2), nullptr);
+  // Without a state the links go and the counts stay.
+  ASSERT_TRUE(midimap_add_link(map.get(), amp, 1, 3, 7, 0, 1));
+  midimap_use_link_channels(map.get(), state.get());
+  const std::vector<int> taken = uses();
+  midimap_clear(map.get());
+  EXPECT_EQ(linkText(map.get()), "");
+  EXPECT_EQ(uses(), taken);
+}
+
+// Parameter 1 of "amp" has links in three buckets, two of them side by side in the first, where
+// another parameter and another record have links too.
+TEST_F(LinkEditTest, RemovingAParametersLinksSparesTheOthersAndTheirUses) {
+  std::vector<int> expected = uses();
+  ASSERT_TRUE(midimap_add_link(map.get(), amp, 2, 3, 7, 0, 1));
+  ASSERT_TRUE(midimap_add_link(map.get(), amp, 1, 3, 7, 0, 1));
+  ASSERT_TRUE(midimap_add_link(map.get(), amp, 1, 3, 7, 0, 0.5f));
+  ASSERT_TRUE(midimap_add_link(map.get(), lfo, 1, 3, 7, 0, 1));
+  ASSERT_TRUE(midimap_add_link(map.get(), amp, 1, 5, 11, 0, 1));
+  ASSERT_TRUE(midimap_add_link(map.get(), amp, 1, 17, 74, 0, 1));
+  midimap_use_link_channels(map.get(), state.get());
+  midimap_remove_parameter_links(state.get(), map.get(), amp, 1);
+  EXPECT_FALSE(midimap_has_links(map.get(), amp, 1));
+  EXPECT_EQ(linkText(map.get()), "{ voices lfo 1 3 7 0 1 } \namp 2 3 7 0 1 \n");
+  expected[2] += 2;  // the two links that stay
+  EXPECT_EQ(uses(), expected);
 }
 
 // Drives the links through a whole synth with two probe records, "a" and "b", at the top level.
@@ -333,6 +463,22 @@
   controller(2, 7, 10);
   EXPECT_EQ(probe(a)->gain.getValue(), 100.0f);
   EXPECT_FALSE(synth->addLink(state.get(), {"nobody"}, 1, 7, 3, 0, 1));
+}
+
+// The old controller changes nothing after the move, and the new one applies the new ends.
+TEST_F(SynthLinksTest, MovedLinkFollowsItsNewControllerOnly) {
+  ASSERT_TRUE(synth->addLink(state.get(), {"a"}, 1, 7, 3, 0.0f, 1.0f));
+  controller(2, 7, 100);
+  EXPECT_EQ(probe(a)->gain.getValue(), 100.0f);
+  ASSERT_TRUE(synth->moveLink(state.get(), {"a"}, 3, 7, 1, 1, 8, 4, 0.0f, 0.5f));
+  controller(2, 7, 10);
+  EXPECT_EQ(probe(a)->gain.getValue(), 100.0f);
+  controller(3, 8, 100);
+  EXPECT_EQ(probe(a)->gain.getValue(), 50.0f);
+  ASSERT_TRUE(synth->removeLink(state.get(), {"a"}, 1, 4, 8));
+  controller(3, 8, 20);
+  EXPECT_EQ(probe(a)->gain.getValue(), 50.0f);
+  EXPECT_EQ(uses(3), 0);
 }
 
 // Two links of one controller on one parameter: the older one runs last and leaves its value,
@@ -459,11 +605,13 @@
   std::istringstream again(text.str() + text.str());
   ASSERT_TRUE(synth->readLinks(state.get(), again));  // two links read, two uses
   EXPECT_EQ(uses(16), 3);
+  EXPECT_EQ(linkText(synth->map()), text.str() + text.str());
   // Here the channel comes before the controller, while addLink takes the controller first. Equal
   // links go one at a time, and the third call finds none.
   EXPECT_TRUE(synth->removeLink(state.get(), {"a"}, 1, 17, 7));
   EXPECT_TRUE(synth->removeLink(state.get(), {"a"}, 1, 17, 7));
   EXPECT_FALSE(synth->removeLink(state.get(), {"a"}, 1, 17, 7));
+  EXPECT_EQ(linkText(synth->map()), "");
   EXPECT_EQ(uses(16), 1);
   EXPECT_NE(midi_state_get_channel(state.get(), 16), nullptr);
 
@@ -473,11 +621,13 @@
   EXPECT_TRUE(synth->moveLink(state.get(), {"b"}, 3, 7, 1, 1, 8, 9, 0, 1));
   EXPECT_EQ(uses(2), 0);
   EXPECT_EQ(uses(8), 1);
+  EXPECT_EQ(linkText(synth->map()), "b 1 9 8 0 1 \n");
   // Channel 40 is refused, and by then the old link's use has been given back, so a failed move
   // does not leave the channel held.
   EXPECT_FALSE(synth->moveLink(state.get(), {"b"}, 9, 8, 1, 1, 8, 40, 0, 1));
   EXPECT_EQ(uses(8), 0);
   synth->clearLinks(state.get());
+  EXPECT_EQ(linkText(synth->map()), "");
   EXPECT_EQ(uses(16), 1);
   // A text cut short fails without taking a use or giving up the one from creation.
   std::istringstream broken("a 1 17");
